A web page that calls the photograph action cannot say how the picture is to be taken. Its arguments are only logged, so the camera always opens with the rear lens and automatic flash, even for a page that wants a portrait or a document without glare. Let a page pass a dictionary as the first argument, with "camera" ("rear" or "front") and "flash" ("auto", "on" or "off"). Missing or unrecognised values should mean rear and auto, so that existing pages see no difference. If the camera is already open, a newer call's choices should apply to it.

The photograph action dumps c.arguments into a trace line, and its comment says outright that the arguments are not read. It then builds an ImagePickerController and sets sourceType, allowsEditing and pickerDelegate. It never touches cameraDevice or cameraFlashMode, so the picker keeps its declared defaults, Rear and Auto. The picker can already hold both settings; what is missing is a way for the page to reach them.

The page needs an argument form that cannot change what present pages get. A bare text in the first position would be short to read, but pages may already send texts there that merely end up in the log. A dictionary with named keys is much less likely to clash with those, and it lets a page give the flash without giving the lens. I therefore read only argumentAtIndex(0), and only when it is an object. That accessor is absent for a script null and past the end of the arguments, so a call without arguments gets the defaults.

A value I do not recognise should not become an error. The pages receive their picture with status 9 and tell it from a failure by whether the message is bytes or a text, so a new text answer for a misspelt option would look like a failed photograph. Falling back to the rear lens and automatic flash keeps such a call working as it does today. The same fallback covers a value of another kind, such as a number under "flash", because I check is_string before reading it. Matching is exact, so "Front" with a capital letter also means the rear lens.

The front lens gets one extra condition: I ask isCameraDeviceAvailable before choosing it. The picker's contract says that both lenses are there while the camera is, so today this check passes whenever the earlier camera check has passed. It still states the right rule for a device with only one lens: the page gets a picture from the rear instead of a camera that cannot open.

The branch for a camera that is already up needs as much care as the fresh one. At present it stores the newer command and returns, because the picture will go to that newer call. If I read the options only when creating a picker, the newer call would receive a picture taken with the older call's settings. So the open picker takes the newer call's settings as a complete set. A newer call with no options puts the lens back to rear and the flash back to auto, exactly as if it had opened the camera itself. Merging the two calls would leave the newer call with choices that it never made.

Take the arguments [{"camera":"front","flash":"off"}]. Under the present lines they are logged and the picker is presented with cameraDevice Rear and cameraFlashMode Auto; under the new lines it is presented with Front and Off. If a second call with [] arrives while that camera is up, the present code leaves the picker alone, whereas the new code returns it to Rear and Auto. A call with ["front"] gives Rear and Auto both before and after, since a text is not a dictionary.

I keep the reading and the applying apart in small helpers in the anonymous namespace, with a struct whose defaults repeat the picker's own. Both branches then go through the same assignment and cannot drift apart. The header needs nothing new, since no state is kept in the plug-in beyond the command and the weak picker pointer it already stores. The comment above the log line has to change as well, because it would otherwise claim that the arguments are unread.

Tests should look at the presented picker's cameraDevice and cameraFlashMode, not at the picture: both lenses see whatever the camera is fed, and the flash is only a kept setting. Useful cases are each named value, an empty argument list, a text or a null in first place, an unknown word, a number under either key, and a second call that arrives while the camera is open. One more case should confirm that the answer to a call with options still carries status 9 and the bytes.

@@ -5,11 +5,48 @@
 #include "platform/utf8.h"
 
 using hybrid::PluginResult;
+using platform::ui::ImagePickerCameraDevice;
+using platform::ui::ImagePickerCameraFlashMode;
 using platform::ui::ImagePickerController;
 using platform::ui::ImagePickerSourceType;
 
 namespace {
 constexpr size_t kLoggedArgumentBytes = 512;
+
+// How a page wants its picture taken; the defaults are the picker's own.
+struct CameraSettings {
+  ImagePickerCameraDevice device = ImagePickerCameraDevice::Rear;
+  ImagePickerCameraFlashMode flash = ImagePickerCameraFlashMode::Auto;
+};
+
+// The text under the key; empty when it is missing or of another kind.
+std::string optionText(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The page may give a dictionary as its first argument: "camera" is "rear"
+// or "front", "flash" is "auto", "on" or "off". Anything missing or unknown
+// keeps its default and is no error: the pages would take a text answer for
+// a failed picture.
+CameraSettings requestedSettings(const hybrid::InvokedUrlCommand& c) {
+  CameraSettings settings;
+  const std::optional<nlohmann::json> options = c.argumentAtIndex(0);
+  if (!options || !options->is_object()) return settings;
+  if (optionText(*options, "camera") == "front" &&
+      ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Front)) {
+    settings.device = ImagePickerCameraDevice::Front;
+  }
+  const std::string flash = optionText(*options, "flash");
+  if (flash == "on") settings.flash = ImagePickerCameraFlashMode::On;
+  if (flash == "off") settings.flash = ImagePickerCameraFlashMode::Off;
+  return settings;
+}
+
+void applySettings(ImagePickerController& picker, const CameraSettings& settings) {
+  picker.cameraDevice = settings.device;
+  picker.cameraFlashMode = settings.flash;
+}
 }  // namespace
 
 PhotographPlugin::~PhotographPlugin() {
@@ -23,7 +60,7 @@
 }
 
 void PhotographPlugin::photograph(const hybrid::InvokedUrlCommand& c) {
-  // The page's arguments are not read; they go to the log, cut short.
+  // The page's arguments go to the log, cut short; requestedSettings reads them.
   std::string args = c.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (args.size() > kLoggedArgumentBytes) args = platform::validUtf8Prefix(args, kLoggedArgumentBytes) + "...";
   platform::debugLog("photograph======%s", args.c_str());
@@ -33,10 +70,17 @@
     return;
   }
   command = c;
-  if (picker_.lock()) return;  // the camera is already up; its picture goes to this newer call
+  const CameraSettings settings = requestedSettings(c);
+  if (auto open = picker_.lock()) {
+    // The camera is already up; its picture goes to this newer call, so it
+    // is taken the way this call asks, defaults included.
+    applySettings(*open, settings);
+    return;
+  }
   auto picker = std::make_shared<ImagePickerController>();
   picker->sourceType = ImagePickerSourceType::Camera;
   picker->allowsEditing = true;
+  applySettings(*picker, settings);
   picker->pickerDelegate = this;
   picker_ = picker;
   viewController->presentViewController(picker, true);
